The info tool's test on a large file of points only counts the records in the listing and looks at its last lines. A record in the middle could show another record's offset, number or coordinates, and the test would still pass. That is a poor guard for a listing written a record at a time. We want the large listing checked record by record, with the memory limit kept. We also want a small point shapefile whose records are each compared whole and in order, so that a failure points at the record that went wrong.

The large test pipes the listing through an awk program that does two things: it counts the lines that start with `Record(`, and it keeps the last ten lines. The expected text is the count 500000, the block of record 499999 and the exit status. Everything between the file header and that last block contributes only to the count, so its contents are never examined.

That matters because this test exists for a listing made a record at a time as the file is read. The mistakes that such reading invites are a stale record printed again, an offset that drifts and then recovers, or coordinates taken from a neighbour. Suppose record 250000 is printed with x=62500.250000, which belongs to record 250001, instead of x=62500.000000. The present awk program still prints 500000 and the same last ten lines, so the test passes. With the new script the first line becomes `500000 3500000 1` instead of `500000 3500000 0`, and the test fails.

I keep the work in awk rather than capturing the listing and comparing it in C++. The listing is about 80 MB, and `run_command` collects all of a command's output in one string, so a failing `EXPECT_EQ` would also try to print it. Awk reduces the listing to one summary line and the last block, and it sits outside the capped command, so the limit of 150 still applies to the tool alone.

The script checks seven lines for each record: the `Record` heading, the offset, the number, the length, the `RecordPoint` heading, x and y. It counts both the checks made and the failures. The count of checks is needed because a missing line produces no failure by itself; 500000 records with seven checks each must give 3500000. The offset follows from a header of 100 bytes and 28 bytes per record, which for index 499999 gives 14000072, the value already expected today. The field checks start only after the first `Record` heading, so a similarly named line in the file header cannot disturb them.

Coordinates are compared as numbers, not as text. Where the index is a multiple of 1000, y is zero times -0.5, which is negative zero and may be printed with a sign. A textual comparison would then depend on how each awk formats negative zero, while a numeric one treats both zeros as equal. The steps of 0.25 and 0.5 are exact in binary and in six decimals, so equality is safe. The formulas have to agree with the loop that fills the file, and they do give 124999.75 and -499.5 for the last record.

A single failure count in the large file says little about which record is wrong, so I add a small file of four points. Each record's whole block is searched for from the end of the previous one, which fixes both the text and the order, and a failure names the record index. For the second point, (180, -90), the block must have offset=128, number=2, x=180.000000 and y=-90.000000. The fourth point repeats the second, so its block differs only in index, offset and number; a listing that repeated the earlier record there would fail.

The small test also expects the listing to end exactly where the last block ends. The large test already relies on this, since `exit 0` follows the y line directly. I do not require consecutive blocks to touch, because the present expectation says nothing about what separates two records; the test checks the blocks, their order and their number.

Both tests need the same block text, so one function beside `info` builds it from the index and the coordinates. `std::to_string` on a double gives six decimals, the form the present expected text has. The large test then uses that function for index 499999 and obtains the same nine lines as the literal it holds today, so the existing check on the end of the listing and on the exit status keeps its strength.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorpix::test;
@@ -16,6 +18,15 @@
 namespace {
 
 CommandResult info(const std::string &file) { return run_command(tool_command() + " info " + file + " 2>&1"); }
+
+// The listing of one record of a main file that holds only points, numbered
+// from 1: 28 bytes each, after the file header's 100.
+std::string point_record(size_t index, double x, double y) {
+    const std::string i = std::to_string(index);
+    return "Record(" + i + "):\n  offset=" + std::to_string(100 + 28 * index) +
+           "\n  RecordHdr:\n    number=" + std::to_string(index + 1) + "\n    length=10\n  RecordPoint(" + i +
+           "):\n    shape_type=RecordPoint\n    x=" + std::to_string(x) + "\n    y=" + std::to_string(y) + "\n";
+}
 
 }  // namespace
 
@@ -47,6 +58,31 @@
     }
 }
 
+// Each record is listed whole and in file order, equal points included, and
+// nothing follows the last one.
+TEST(InfoTool, ListsPointRecordsWholeAndInOrder) {
+    const std::vector<std::pair<double, double>> points = {
+        {-122.419416, 37.774929}, {180.0, -90.0}, {500000.125, 4649776.5}, {180.0, -90.0}};
+    MainFile f;
+    for (size_t i = 0; i < points.size(); ++i)
+        f.record(static_cast<int>(i) + 1, 10, point_shape(points[i].first, points[i].second));
+    const std::vector<unsigned char> b = f.finish(1);
+    TempDir dir;
+    const std::string path = dir.file("points.shp");
+    write_file(path, b.data(), b.size());
+    const auto r = info(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.output, "\nRecord("), points.size());
+    size_t end = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string expected = point_record(i, points[i].first, points[i].second);
+        const size_t at = r.output.find(expected, end);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " in:\n" << r.output;
+        end = at + expected.size();
+    }
+    EXPECT_EQ(end, r.output.size()) << r.output;
+}
+
 // A shapefile of half a million points, 14 MB, whose listing is 80 MB of
 // text: listed a record at a time as it is read, it fits in an address space
 // of 150 MB, which the listing of the file decoded whole, held whole, does not.
@@ -58,13 +94,21 @@
     TempDir dir;
     const std::string path = dir.file("points.shp");
     write_file(path, b.data(), b.size());
-    // The number of records listed, then the last ten lines.
+    // The number of records listed, of their lines checked (seven a record)
+    // and of those that are wrong, then the last ten lines. Coordinates are
+    // compared as numbers, since y is a negative zero in places.
+    const std::string script = R"awk(
+        function check(ok) { checked++; if (!ok) wrong++ }
+        /^Record\(/ { check($0 == sprintf("Record(%d):", n++)) }
+        n && /^  offset=/ { check($2 == 100 + 28 * (n - 1)) }
+        n && /^    number=/ { check($2 == n) }
+        n && /^    length=/ { check($2 == 10) }
+        n && /^  RecordPoint\(/ { check($0 == sprintf("  RecordPoint(%d):", n - 1)) }
+        n && /^    x=/ { check($2 == (n - 1) * 0.25) }
+        n && /^    y=/ { check($2 == ((n - 1) % 1000) * -0.5) }
+        { last[NR % 10] = $0 }
+        END { print n, checked, wrong + 0; for (i = NR - 9; i <= NR; i++) print last[i % 10] })awk";
     const auto r = run_command("(" + memory_capped(150) + tool_command() + " info " + path +
-                               "; echo exit $?) 2>&1 | awk '/^Record\\(/ { n++ } { last[NR % 10] = $0 } "
-                               "END { print n; for (i = NR - 9; i <= NR; i++) print last[i % 10] }'");
-    EXPECT_EQ(r.output,
-              "500000\n"
-              "Record(499999):\n  offset=14000072\n  RecordHdr:\n    number=500000\n    length=10\n"
-              "  RecordPoint(499999):\n    shape_type=RecordPoint\n    x=124999.750000\n    y=-499.500000\n"
-              "exit 0\n");
+                               "; echo exit $?) 2>&1 | awk -F= '" + script + "'");
+    EXPECT_EQ(r.output, "500000 3500000 0\n" + point_record(499999, 124999.75, -499.5) + "exit 0\n");
 }
